The facts about the code the outliner emits are scattered across Arch.cpp. The call's words and its relocation type are chosen by two separate tests of shortCall_, and only a comment asks that they agree. If one changes without the other, the program still builds and patches calls wrongly. The size queries also build a whole word vector just to count it. Please describe each emitted instruction once, so that its words, size and relocation type cannot drift apart, and make a mismatched relocation fail the build. Results for the long call, the short call and the return must stay as they are.

The outliner emits two kinds of instruction of its own: a call to the outlined code and a return from it. For the call, Arch answers three related questions, namely which words to write, how many bytes they take and which relocation type supplies the target. These answers are only useful together. A relocation type meant for a two-word instruction is wrong on a one-word instruction, and a wrong size distorts every estimate of what outlining saves.

Today the three answers are tied together loosely. GetCallInstruction tests shortCall_ and returns either one word or two. GetCallRelocType tests shortCall_ again and returns R_TUK_13_PCREL or R_TUK_CALL. The comment above GetCallRelocType says that it must test the same flag as GetCallInstruction, or the relocation would not fit the words. That comment is the only thing that enforces the rule, and neither the compiler nor any code there checks it.

The size queries do follow the words, because GetCallSize takes the size of the vector that GetCallInstruction returns and multiplies it by 2. GetReturnSize does the same with GetReturnInstruction. This is correct, but it constructs a vector only to count its elements and then discards it. CodeOutliner.cpp fills its callSize and frameSize values from these two functions, so they are part of the cost estimate and deserve a direct answer.

I want one description per emitted instruction, holding the words, the number of words in use and the relocation type. The long call, the short call and the return each become a constant of that kind. Every query then reads a member of a constant, and shortCall_ is tested in one helper, which picks between the two call constants. After that, the words and the relocation type cannot come from different choices.

A smaller alternative is to keep the two branches and add a runtime check in GetCallRelocType that compares the type with the instruction length. I decide against it, because it leaves the duplicated choice in place and reports the mistake only when the query runs. All these values are fixed when the program is built, so the compiler can check them. A wrong pairing then never reaches an object file.

The description needs storage that works in a constant expression. A std::vector member is a poor fit for a constexpr namespace constant, so I use a std::array of two words plus a count. Two words are enough for the longest of the three instructions. The short call and the return leave the second word at zero, and the count says that this word is not emitted. This needs the headers array and cstddef, which I include directly.

The count brings its own risk: someone could fill in two words and leave the count at 1, which would silently drop half an instruction. The compile-time check therefore rejects a count of zero, a count above the array size, and any nonzero word beyond the count. The opposite mistake, a count of 2 on the short call, is caught by the relocation part of the check, because R_TUK_13_PCREL goes with 2 bytes and not with 4.

For the relocation part, a small constexpr function gives the instruction size that each call relocation type belongs to: 2 bytes for R_TUK_13_PCREL and 4 bytes for R_TUK_CALL. Any other type yields 0, which never equals the size of a nonempty sequence, so an unexpected type also fails the build. R_TUK_NONE is accepted separately, since the return has no target to fill in. Two more assertions state that the return carries R_TUK_NONE and that the short call is smaller than the long one.

Take an Arch after Init with an empty option list. Under the present lines GetCallInstruction gives 0x940E and 0x0000, GetCallSize gives 2 times 2, which is 4, and GetCallRelocType gives R_TUK_CALL. Under the new lines the helper picks the long call constant. Its two words are copied into a vector, its byte size is 2 words times 2 bytes, again 4, and its type is R_TUK_CALL. The caller sees no difference.

With the option "shortcall", the present lines give the single word 0xD000, a size of 2 and R_TUK_13_PCREL. The new lines choose the short call constant, whose count is 1, so the vector holds 0xD000 alone and the unused zero word does not appear in it. The size is 2 and the type is R_TUK_13_PCREL. The return stays at 0x9508 with a size of 2 in both modes, because it does not depend on shortCall_.

The interface must not move. The functions keep their signatures, and the two instruction queries still return a std::vector by value, so a caller may keep or modify its copy without touching the constants. The two bool parameters of the size queries remain ignored, as they are now. Init and the shortCall_ member are also left alone: the flag is still the only state, and it is read at each query, so a repeated Init takes effect exactly as before.

One subtle difference concerns inheritance. The member functions are virtual, and today GetCallSize goes through GetCallInstruction, so a derived class that overrides only the instruction would get a matching size for free. With the new lines it would have to override the size as well. The program uses one shared object of type Arch itself, so there is probably no such class, but that is worth a quick search. I accept the change because the size and the relocation type then follow the same rule.

The comments have to move with the code. The opening comment says that all three call answers depend on shortCall_, which stays true, but it should also tell a reader where the emitted words are written down. The warning above GetCallRelocType about testing the same flag loses its reason, so it is replaced by a statement of where the type comes from. The mnemonics CALL, RCALL and RET move next to the constants.

The compile-time checks cover consistency but not correctness: a mistyped opcode with the right word count would pass them. Tests therefore still have to pin the exact words. arch_test.cpp already expects 0xD000 for the short call, 0x9508 for the return and R_TUK_CALL after an empty Init. A useful addition asserts, in both modes and for all four flag combinations, that GetCallSize equals twice the length of GetCallInstruction. Another switches from "shortcall" back to an empty option list and checks all three call answers together.

@@ -1,8 +1,10 @@
 /*
  * Answers the outliner's questions about the TUK instruction set through one shared object, many
  * of them with fixed values. Init must run before the call instruction, its size or its relocation
- * type is asked for, since all three depend on shortCall_. Conditional blocks are tracked by
- * UpdateBlockState, whose state the caller keeps and passes in with each instruction in order.
+ * type is asked for, since all three depend on shortCall_. The instructions that the outliner
+ * emits itself are written down once, as the CodeSequence constants below. Conditional blocks are
+ * tracked by UpdateBlockState, whose state the caller keeps and passes in with each instruction in
+ * order.
  */
 #include "outliner/tuk/Arch.h"
 
@@ -10,6 +12,8 @@
 #include "outliner/PAException.h"
 #include "outliner/Relocation.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 
@@ -34,6 +38,66 @@
     if (position.size() < 2)
         PA_THROW("Instruction extends beyond end of region");
     return ReadWord(position.data());
+}
+
+// Length in words of the longest instruction that the outliner emits.
+constexpr size_t kMaxSequenceWords = 2;
+
+// An instruction that the outliner emits. Its words, its size and its relocation type are all
+// answered from here, so they always belong to the same instruction.
+struct CodeSequence {
+    std::array<uint16_t, kMaxSequenceWords> words;  // in instruction order; unused ones are zero
+    size_t wordCount;                               // how many of the words are emitted
+    uint8_t relocType;                              // R_TUK_NONE when there is no target to fill in
+
+    constexpr uint32_t byteSize() const { return static_cast<uint32_t>(wordCount * 2); }
+
+    std::vector<uint16_t> toVector() const
+    {
+        return std::vector<uint16_t>(words.begin(), words.begin() + wordCount);
+    }
+};
+
+constexpr CodeSequence kLongCall{{0x940E, 0x0000}, 2, R_TUK_CALL};       // CALL
+constexpr CodeSequence kShortCall{{0xD000, 0x0000}, 1, R_TUK_13_PCREL};  // RCALL
+constexpr CodeSequence kReturnSequence{{0x9508, 0x0000}, 1, R_TUK_NONE};  // RET
+
+// Size in bytes of the call instruction that a relocation type belongs to; 0 for a type that
+// patches no call.
+constexpr uint32_t callBytesForReloc(uint8_t relocType)
+{
+    switch (relocType) {
+    case R_TUK_13_PCREL:
+        return 2;
+    case R_TUK_CALL:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool isConsistent(const CodeSequence &sequence)
+{
+    if (sequence.wordCount == 0 || sequence.wordCount > sequence.words.size())
+        return false;
+    // A word set beyond the count would be dropped silently.
+    for (size_t i = sequence.wordCount; i < sequence.words.size(); ++i) {
+        if (sequence.words[i] != 0)
+            return false;
+    }
+    return sequence.relocType == R_TUK_NONE || callBytesForReloc(sequence.relocType) == sequence.byteSize();
+}
+
+static_assert(isConsistent(kLongCall), "Long call does not match its relocation type");
+static_assert(isConsistent(kShortCall), "Short call does not match its relocation type");
+static_assert(isConsistent(kReturnSequence), "Return has a wrong word count");
+static_assert(kReturnSequence.relocType == R_TUK_NONE, "Return has no target to relocate");
+static_assert(kShortCall.byteSize() < kLongCall.byteSize(), "Short call must be the smaller one");
+
+// The one place where the option decides between the two calls.
+const CodeSequence &callSequence(bool shortCall)
+{
+    return shortCall ? kShortCall : kLongCall;
 }
 
 }  // namespace
@@ -126,27 +190,22 @@
 }
 
 // Two bytes per word, whatever the flags: 4 for the long call, 2 for the short one.
-uint32_t Arch::GetCallSize(bool, bool) const { return static_cast<uint32_t>(GetCallInstruction().size() * 2); }
-
-uint32_t Arch::GetReturnSize(bool, bool) const { return static_cast<uint32_t>(GetReturnInstruction().size() * 2); }
+uint32_t Arch::GetCallSize(bool, bool) const { return callSequence(shortCall_).byteSize(); }
+
+uint32_t Arch::GetReturnSize(bool, bool) const { return kReturnSequence.byteSize(); }
 
 // The placeholder 128 is in the map too, so it counts as known; 40 does not.
 bool Arch::IsKnownRelocType(uint8_t type) const { return RelocNameMap().contains(type); }
 
-std::vector<uint16_t> Arch::GetCallInstruction() const
-{
-    if (shortCall_)
-        return {0xD000};      // RCALL
-    return {0x940E, 0x0000};  // CALL
-}
-
-std::vector<uint16_t> Arch::GetReturnInstruction() const { return {0x9508}; }  // RET
+// The target bits are still zero; the relocation of type GetCallRelocType supplies them.
+std::vector<uint16_t> Arch::GetCallInstruction() const { return callSequence(shortCall_).toVector(); }
+
+std::vector<uint16_t> Arch::GetReturnInstruction() const { return kReturnSequence.toVector(); }
 
 bool Arch::UsesRelaRelocations() const { return true; }
 
-// Must test the same flag as GetCallInstruction, or the relocation would not fit the words emitted
-// for the call.
-uint8_t Arch::GetCallRelocType() const { return shortCall_ ? R_TUK_13_PCREL : R_TUK_CALL; }
+// Read from the same sequence as the words of GetCallInstruction, so the relocation fits them.
+uint8_t Arch::GetCallRelocType() const { return callSequence(shortCall_).relocType; }
 
 uint8_t Arch::GetNoneRelocType() const { return R_TUK_NONE; }
 
